abstractNames() returns the wrong name for any abstract socket whose name contains whitespace. The name is cut at its first blank, so a socket called "my app/bell" comes back as "my". Two sockets whose names differ only after that blank come back as a single entry. A caller that looks for a socket by name then misses one that is there. Names should come back as /proc/net/unix prints them on their line, without the leading "@" and with their blanks kept. Results for names without whitespace must not change.

abstractNames() splits /proc/net/unix at newlines and passes each row to fields(), which calls simplified() and then splits at single spaces. It takes index 7 as the path and keeps it if it starts with "@". That suits the first seven columns, which are numbers and never contain a blank. The path is different, because it is text chosen by whoever bound the socket, and Linux allows any byte in an abstract name. The kernel writes a space inside the name as it is, so fields() treats it as one more column separator.

Take a row ending in "01 31337 @my app/bell". Today fields() yields nine elements: index 7 is "@my" and index 8 is "app/bell". The size check only asks for at least eight, so the row passes and "my" is appended. With the new code, the text after the seventh column is "@my app/bell", and the name appended is "my app/bell".

The duplicate check makes this worse. Given one row with "@my app/one" and another with "@my app/two", the present loop appends "my" for the first and then drops the second, because names already contains "my". The result is one name that belongs to neither socket. With the whole path compared, the two names differ and both are returned. A socket that shows up on several rows under one name is still listed once, which the comment about calls a socket took shows to be intended.

One fix would be to join the elements from index 7 onwards with spaces. That handles a single space but not the rest, because simplified() has already turned runs of blanks and tabs into one space and trimmed the end. A name with two spaces in a row would still come back wrong. The name has to be taken from the untouched line, so I add a small helper, textAfter(), which steps over a given number of columns and returns what follows unmodified.

I leave fields() behaving as it does, since the other tables in this namespace probably rely on it and their columns are plain numbers and keywords. It gets a comment saying that it suits only columns without blanks of their own, so that the next reader knows when to pick the other helper. In abstractNames() the count of seven becomes a named constant, next to the comment that lists the columns.

textAfter() first skips leading blanks, then skips a column and the blanks behind it, as many times as asked. Skipping a whole run of blanks matters because the inode is padded on the left when it is short. It costs an abstract name nothing, since the name always starts with "@" and its own blanks come after that. If a row ends early, as it does for an unbound socket, the position stops at the end of the line and the result is empty. An empty path fails startsWith('@'), so the explicit size check is no longer needed. The header row gives "Path" and is passed over as before.

One limit stays. The table is split at newlines before any row is examined, so a name that itself contains a newline is still broken there. The table does not escape that byte, and guessing which lines continue a previous one would be fragile, so I leave it alone. The single-instance code for Unix loops over the returned names, and it gets the same list as today for names free of whitespace. Its handling of a name with blanks should still be checked, though receiving the full name is what the header promises.

A test can hand in its own table text, because the function is pure. It should pin down a name with one space, a name with two spaces in a row, and a name with a trailing space. It should also include two names that share their first word, expecting both. Beside these belong the plain cases: a repeated name listed once, a row without a path, a file system path, and a short inode with padding in front of it.

@@ -8,9 +8,31 @@
 
 namespace {
 
+/// The columns of a line, however many blanks part them; only for columns that hold no blanks themselves.
 QList<QByteArray> fields(QByteArrayView line)
 {
     return line.toByteArray().simplified().split(' ');
+}
+
+/**
+ * What a line holds after its first @p columns columns and the spaces behind
+ * them, exactly as it stands there: for a last column that is free text and
+ * may hold blanks. Empty when the line ends before.
+ */
+QByteArray textAfter(QByteArrayView line, int columns)
+{
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+    };
+    skipSpaces();
+    for (int column = 0; column < columns; ++column) {
+        while (at < line.size() && line.at(at) != ' ')
+            ++at;
+        skipSpaces();
+    }
+    return line.sliced(at).toByteArray();
 }
 
 } // namespace
@@ -51,11 +73,16 @@
 QList<QByteArray> abstractNames(QByteArrayView sockets)
 {
     // "Num RefCount Protocol Flags Type St Inode Path"; a call a socket took carries its name too.
+    // The path is whatever the socket was bound to, blanks included, so it is not split into fields.
+    constexpr int columnsBeforePath = 7;
     QList<QByteArray> names;
     for (const QByteArray &line : sockets.toByteArray().split('\n')) {
-        const QList<QByteArray> field = fields(line);
-        if (field.size() >= 8 && field.at(7).startsWith('@') && !names.contains(field.at(7).mid(1)))
-            names.append(field.at(7).mid(1));
+        const QByteArray path = textAfter(line, columnsBeforePath);
+        if (!path.startsWith('@'))
+            continue;
+        const QByteArray name = path.mid(1);
+        if (!names.contains(name))
+            names.append(name);
     }
     return names;
 }
